The post picture slideshow can be moved by hand only with swipes, so a reader on a keyboard has to wait for the timed slides and cannot go back to a picture that has passed. Let the view take keyboard focus, by Tab or by click, and let the Right arrow show the next picture and the Left arrow the previous one while it has focus. This should apply only when the view has at least two usable pictures. With fewer, the slideshow should not become a Tab stop and should leave the arrow keys alone. Swipes and taps must keep working.

The only manual input that `setup` configures is `ImageCarousel::GestureSet::SwipeAndTap`, which is mouse or touch input. The constructor builds the carousel, names it and gives it a background colour, but it sets no focus policy and binds no keys. A plain `QWidget` has `Qt::NoFocus` by default, so Tab passes over the view and an arrow key never reaches it. A reader without a pointer therefore sees pictures only when the timer brings them, and has no way to step back.

The carousel already has what the keys need. `showNext` and `showPrevious` are public, they return whether a move started, and they are documented to do nothing while the carousel is already moving or has fewer than two pictures. The missing part is the route from a key press to those two calls, and this view is the right place for it, because it already decides how its carousel is operated.

The obvious Qt route is to override `keyPressEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. Two `QShortcut` children do the same job from the constructor. I give them `Qt::WidgetWithChildrenShortcut`, because the default window context would take the arrows from every other widget in the window, and two sliders in one window would make the keys ambiguous. With the narrower context, a key acts only on the slider that holds the focus.

For direction, Right means next and Left means previous. The carousel documents its gestures in screen directions whatever the layout direction, so I bind fixed keys and do not mirror them for a right-to-left layout. Dragging to the left also brings in the next picture from the right, which agrees with the Right key.

The keys should exist only where they can do something. An enabled shortcut consumes its key even when `showNext` returns false, so a focused slider with one picture would swallow arrows that a surrounding scroll area could use. I therefore create the shortcuts disabled and let `setup` switch them through `setArrowKeysEnabled`, together with the focus policy. The condition is `m_datasource.size() > 1` and not the length of the `pictures` argument, because `m_datasource` is the list of usable pictures. Two texts of which one is unusable give a single slide, and that slide needs no keys.

Take three usable pictures with the carousel at index 0. Today Tab skips the view and Right has no effect on it. With the keys in place, the view has `Qt::StrongFocus`, Right moves to index 1, and Left then returns to index 0 once the first transition has ended. With one usable picture, the policy is `Qt::NoFocus` and both shortcuts are disabled, so the view behaves as it does today. Because `setup` can run again, the switch works in both directions: going from three pictures to one turns the keys off, and going back turns them on.

A few interactions need care. A held key repeats, but the carousel refuses a move while one is under way, so repeats do not pile up. A key pressed during the one-second wait moves the carousel at once, and the pending start still runs afterwards, just as it would after a swipe. `Qt::StrongFocus` also means that a click on the slideshow gives it the focus, which lets a reader click and then use the arrows. The one thing a caller could notice is that `setup` now sets the view's focus policy, so a policy chosen before that call is replaced.

A test should show the view in an active window, call `setup` with three valid addresses, give the view focus and send Right, then check `currentIndex()` after virtual time has passed the transition. It should do the same for Left, including the wrap from index 0 to the last picture. A second case should call `setup` with one valid address and check that the focus policy is `Qt::NoFocus`, and a third should go from three pictures to one on the same view. Sending Right while another widget has the focus should leave the index unchanged.

@@ -5,6 +5,9 @@
  * only the filtered list, and the delegate callbacks just write to the log. The pending start is
  * cancelled whenever setup runs again and in the destructor, so that its callback never runs
  * against a destroyed or reconfigured view.
+ *
+ * With at least two usable pictures the view takes the keyboard focus, and the Right and Left
+ * arrow keys then show the next and the previous picture.
  */
 #include "posts/CVShowPSlider.h"
 
@@ -16,6 +19,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 
 namespace
 {
@@ -33,6 +37,27 @@
     return screen ? screen->availableGeometry().width() : 0;
 }
 
+QShortcut *addArrowKey(Qt::Key key, QWidget *view)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), view);
+    // The key acts only while the focus is in this view, so that other widgets of the window,
+    // a second slider among them, keep their own arrow keys.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Without pictures there is nothing to move through; setup enables the key.
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+void setArrowKeysEnabled(QWidget *view, bool enabled)
+{
+    // An enabled shortcut takes its key even when the carousel cannot move, so the keys are
+    // switched off together with the focus.
+    view->setFocusPolicy(enabled ? Qt::StrongFocus : Qt::NoFocus);
+    const auto shortcuts = view->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
 } // namespace
 
 CVShowPSlider::CVShowPSlider(QWidget *parent)
@@ -45,6 +70,12 @@
     m_slideshow = new ImageCarousel(m_containerView);
     m_slideshow->setObjectName(QStringLiteral("slideshow"));
     m_slideshow->setBackgroundColor(AppSetting().getColor(QStringLiteral("COLOR_PRODUCTGALLERY_BG")));
+    // The keys follow the screen's directions, as the carousel's swipes do, in every layout
+    // direction.
+    connect(addArrowKey(Qt::Key_Right, this), &QShortcut::activated,
+        m_slideshow, &ImageCarousel::showNext);
+    connect(addArrowKey(Qt::Key_Left, this), &QShortcut::activated,
+        m_slideshow, &ImageCarousel::showPrevious);
     m_containerView->setGeometry(rect());
     m_slideshow->setGeometry(m_containerView->rect());
 }
@@ -78,6 +109,8 @@
     m_slideshow->setTransitionType(ImageCarousel::TransitionType::HorizontalSlide);
     m_slideshow->setContentMode(ImageCarousel::ContentMode::AspectFit);
     m_slideshow->setGestureSet(ImageCarousel::GestureSet::SwipeAndTap);
+    // The usable pictures count here, not the texts given: a single slide needs no keys.
+    setArrowKeysEnabled(this, m_datasource.size() > 1);
 
     // Running setup again restarts the one-second wait rather than adding a second start.
     PlatformClock::cancel(m_start);
